In the arc-by-centre draw mode the preview shows only the arc, although its centre usually isn't where the pointer is. Mark the centre in the moving preview, at a constant on-screen size, so users can place it deliberately. Finished drawings must not keep the mark.

At present draw_arcc2p settles ArcType, calls arc_angles and then show_arc, and show_arc makes a single TraceCircle call with the centre, radius and draw angles. The centre is therefore used but never shown. That matters in this mode because the routine takes the mean of the pointer's distances to the two ends as the radius, and of the two possible centres picks the one nearer to the pointer. The pointer is only a hint, and the user has to guess the real centre from the curve.

I will trace a small upright cross at ArcCenterX, ArcCenterY from a separate helper that draw_arcc2p calls after show_arc. Putting the cross inside show_arc would be shorter, but draw_arc3p uses show_arc too, and there the pointer picks a point on the arc, not a centre. GrayX on the screen proxy could also draw a mark, but its four strokes are heavier than needed, so two TraceLine calls are enough. The arm length is 4 pixels, converted with ScaleX and ScaleY, so that the cross neither swamps the arc nor vanishes when the zoom changes.

The pen decides when the cross may appear. The mouse handlers draw the preview with the not-xor pen, so a second identical call erases it, and the cross disappears in the same way. The completing click calls draw_arcc2p once more, probably with the copy pen, and a cross drawn then could stay beside the new entity. The helper therefore returns unless DrawMode is kPenNotXor. ScaleY may give a negative length when Y grows upward, which only swaps the ends of the vertical stroke. The two strokes cancel where they cross, which is harmless.

Take ends (0,0) and (4,0) with the pointer at (1,1). The mean radius is about 2.288 and the nearer centre is about (2, 1.112), a whole unit to the right of the pointer. Today only the arc appears; with a scale of 0.01 units per pixel, the new code also traces a horizontal stroke from about (1.96, 1.112) to (2.04, 1.112) and a vertical one of the same length. A test should expect one arc and two lines under the not-xor pen, identical strokes from a repeated call, and no lines under the copy pen.

@@ -39,6 +39,22 @@
   const auto& p = pick_fields();
   display::ScreenProxy().TraceCircle(p.ArcCenterX, p.ArcCenterY, p.WorkRadius, draw_colour(), p.ArcDrawStart,
                                      p.ArcDrawEnd);
+}
+
+// Length in pixels of each arm of the centre cross.
+constexpr float kCentreArmPixels = 4;
+
+// A small upright cross at the centre of the fields, equally large on the screen at every zoom.
+// Drawn with the not-xor pen only, where the same call again erases it; with another pen it would
+// stay in the picture beside the finished entity.
+void show_centre() {
+  auto& screen = display::ScreenProxy();
+  if (screen.DrawMode() != display::kPenNotXor) return;
+  const auto& p = pick_fields();
+  const float dx = screen.ScaleX(kCentreArmPixels, display::kScalePixels, display::kScaleUser);
+  const float dy = screen.ScaleY(kCentreArmPixels, display::kScalePixels, display::kScaleUser);
+  screen.TraceLine(p.ArcCenterX - dx, p.ArcCenterY, p.ArcCenterX + dx, p.ArcCenterY, draw_colour());
+  screen.TraceLine(p.ArcCenterX, p.ArcCenterY - dy, p.ArcCenterX, p.ArcCenterY + dy, draw_colour());
 }
 
 // Radius and end angles from the ends and the centre; the angles handed to
@@ -133,6 +149,8 @@
     if (p.ArcShift != 0) p.ArcType = static_cast<int16_t>(5 - p.ArcType);
     arc_angles(p.PickX0, p.PickY0, p.PickX1, p.PickY1);
     show_arc();
+    // The pointer only steers the centre, so the preview marks where it really is.
+    show_centre();
   } catch (...) {
     HuntERR31::Report("frmMain.draw_arcc2p(MouseX,MouseY,valid%)", {MouseX, MouseY, valid});
   }
